The problem count in the status bar says how many errors and warnings the project has, but not which ones. A click only opens the Problems window, and the user still has to find the row there and double-click it, even for a single error. Let the count button also offer a short drop-down list of the errors and warnings, errors first. Picking an entry should go straight to its page and widget. An entry without a page should open the Problems window. Keep the list short, say how many problems it leaves out, and keep the plain click as it is.

The count button has a single action today. Its `clicked` signal runs a lambda that shows and raises `problemsDock_`, and nothing else on the button responds. The route to a widget is the `findingActivated` signal of `problems_`, whose handler emits `widgetRequested(page, widget)` when `page >= 0`. So going from the count to the faulty widget takes a click, a search through a separate window and a double-click.

Nothing new has to be computed for a shortcut. The class holds the findings in `findings_`, and each `Finding` carries a severity, an optional page, an optional widget with its id, and a message. `widgetRequested` takes a page and a widget id, with 0 meaning the page itself. What is missing is a way to reach these from the button.

I attach a `QMenu` to `count_` and set `QToolButton::MenuButtonPopup`. That mode gives the menu an arrow section of its own, so a press on the main part still emits `clicked` and opens the Problems window. `InstantPopup` would take over the whole button and break the documented behaviour that a click shows the Problems. The default delayed popup would hide the menu behind a long press that few users would discover.

The body of the click handler becomes a local lambda, `showProblems`, because two menu entries need the same action. One is the closing entry of the menu, and the other is any finding that has no page. All of them show and raise the same dock, so they cannot drift apart.

The menu is filled in `aboutToShow` and not after each run of the checks. The overviews follow a background compile, so results can arrive while the menu is open, and clearing it at that moment would delete the entry under the pointer. Filling on opening avoids that, and no work is spent on a menu that nobody opens. For the same reason each entry captures its page and widget id by value and keeps no pointer into `findings_`, whose elements may be replaced before the user picks one.

The entries follow what the button counts. `countsChanged` passes errors and warnings, so `countedFindings` collects the errors first and then the warnings, and leaves `Severity::Information` out. Within one severity the findings keep their own order. Listing information entries as well would make the menu disagree with the number beside it; the Problems window remains the place to look for them.

Take a project whose findings are, in order, a warning on page 4 without a widget and an error on page 3 about the widget with id 12. At present a click on the button opens the Problems window and `widgetRequested` is not emitted until a row is activated there. With the menu, the error is the first entry, and picking it emits `widgetRequested(3, 12)`. The warning is the second entry and emits `widgetRequested(4, 0)`, which selects no particular widget.

A large project needs a limit, because a menu with hundreds of entries is harder to use than the window. `kMenuRows` is 12. With 15 counted findings the menu shows 12 of them, and after a separator the closing entry reads "Show Problems (3 more)". With 12 or fewer, nothing is left out and that entry reads "Show Problems". With nothing counted, which includes the time before the first check, `findings_` gives no entries, so a disabled "No problems" stands above the separator and the menu never opens without an explanation.

A finding on the project as a whole has no page, so there is nothing to navigate to. The handler for the Problems list ignores such a finding by testing for a negative page. In the menu I do not want an enabled entry that does nothing, and a disabled one would make a real error look inactive. Picking it therefore opens the Problems window, and `widgetRequested` is not emitted without a page.

The text of an entry needs some care. Each one shows `findingPlace` followed by the message, and a long message would stretch the menu across the screen, so it is elided to `kMenuRowWidth`, which is 560 pixels. The complete `findingLine` is set as the tooltip, and `setToolTipsVisible(true)` is necessary because `QMenu` does not show action tooltips by default. A message can contain "&", for example from a library character escape, and `QMenu` would treat a single one as a mnemonic marker. I double it after eliding, so that the width is measured on the text the user sees.

Ownership and lifetime also matter. `QToolButton::setMenu` does not take ownership, so the menu gets `count_` as its parent and is destroyed with the button. `menu->clear()` deletes the actions that the menu created on the previous opening, along with their connections, so repeated openings do not accumulate handlers. Every connection has `this` as its context object and ends if the overviews go away before the button does. An entry may name a page that was deleted after the last compile, but the rows of the Problems list can be out of date in the same way, so the receiver of `widgetRequested` probably copes with it already; that still has to be checked.

A test can emit the menu's `aboutToShow` and read its actions without a real popup. It should pin down that errors precede warnings whatever their order in the findings, that information is absent, and that triggering an entry emits the expected page and widget id. It should also cover an entry without a page, which must make the Problems window visible and emit nothing, as well as the 12-entry limit with its remainder. A last check should call `click()` on the button and confirm that the Problems window still opens.

@@ -1,18 +1,28 @@
 /*
  * Builds three floating docks for the problems list, the register cross-reference and the page
- * map, plus a problem-count button, and funnels their activations into one widgetRequested signal.
+ * map, plus a problem-count button whose menu lists the first errors and warnings, and funnels
+ * their activations into one widgetRequested signal.
  * refresh reruns the checks after each compile, with the Modbus table read through the callback
  * and the glyph sources through the paths, and feeds each list. The page graph is kept in
  * pendingGraph_ and handed to the map only while its dock is visible.
  */
 #include "app/ProjectOverviews.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/WindowPlacement.h"
 #include "checks/Checks.h"
+#include "checks/Finding.h"
 #include "checks/PageGraph.h"
 #include "checks/RegisterUses.h"
 #include "checks/ui/CPageMapView.h"
@@ -21,6 +31,40 @@
 #include "image/GlyphFiles.h"
 
 namespace zorv {
+
+namespace {
+
+// The most findings the count button's menu lists; the Problems list has them all.
+constexpr std::size_t kMenuRows = 12;
+// The widest text of a menu row in pixels; a longer one is elided.
+constexpr int kMenuRowWidth = 560;
+
+// The findings that the button counts: the errors, then the warnings, each in their own order.
+std::vector<const Finding*> countedFindings(const Findings& findings) {
+    std::vector<const Finding*> counted;
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        for (const Finding& finding : findings) {
+            if (finding.severity == severity)
+                counted.push_back(&finding);
+        }
+    }
+    return counted;
+}
+
+// Appends a row with the finding's place and message, and the whole line as its tooltip.
+QAction* addFindingRow(QMenu& menu, const Finding& finding) {
+    const auto icon = finding.severity == Severity::Error ? QStyle::SP_MessageBoxCritical
+                                                          : QStyle::SP_MessageBoxWarning;
+    const QString line = QString::fromStdString(findingPlace(finding) + ": " + finding.message);
+    QString text = menu.fontMetrics().elidedText(line, Qt::ElideRight, kMenuRowWidth);
+    // A single "&" would underline the next letter instead of being shown.
+    text.replace("&", "&&");
+    QAction* row = menu.addAction(menu.style()->standardIcon(icon, nullptr, &menu), text);
+    row->setToolTip(QString::fromStdString(findingLine(finding)));
+    return row;
+}
+
+} // namespace
 
 ProjectOverviews::ProjectOverviews(QMainWindow& frame, const Paths& paths,
                                    std::function<std::string()> modbusTable, QObject* parent)
@@ -37,16 +81,49 @@
     count_->setAutoRaise(true);
     count_->setAccessibleDescription(tr("Problems of the project"));
     count_->setToolTip(tr("Show the problems of the project"));
-    connect(count_, &QToolButton::clicked, this, [this] {
+    const auto showProblems = [this] {
         problemsDock_->show();
         problemsDock_->raise();
-    });
+    };
+    connect(count_, &QToolButton::clicked, this, showProblems);
+    // The menu opens from an arrow of its own, so that a click still shows the Problems.
+    auto* menu = new QMenu(count_);
+    menu->setObjectName("problemMenu");
+    menu->setToolTipsVisible(true);
+    count_->setMenu(menu);
+    count_->setPopupMode(QToolButton::MenuButtonPopup);
     showCounts(0, 0);
 
     // A finding with a negative page belongs to no page and is not forwarded.
     connect(problems_, &CProblemsList::findingActivated, this, [this](int page, int widget) {
         if (page >= 0)
             emit widgetRequested(page, widget);
+    });
+    // Filled when it opens, so that a compile never changes the rows of an open menu; each row
+    // keeps its own copy of the place it goes to.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, showProblems] {
+        menu->clear();
+        const std::vector<const Finding*> counted = countedFindings(findings_);
+        const std::size_t rows = std::min(counted.size(), kMenuRows);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const Finding& finding = *counted[i];
+            const std::optional<int> page = finding.page;
+            const int widget = finding.widget ? finding.widget->id : 0;
+            connect(addFindingRow(*menu, finding), &QAction::triggered, this,
+                    [this, page, widget, showProblems] {
+                        if (page)
+                            emit widgetRequested(*page, widget);
+                        else
+                            showProblems();
+                    });
+        }
+        if (rows == 0)
+            menu->addAction(tr("No problems"))->setEnabled(false);
+        menu->addSeparator();
+        const std::size_t more = counted.size() - rows;
+        QAction* all = menu->addAction(more == 0 ? tr("Show Problems")
+                                                 : tr("Show Problems (%1 more)").arg(more));
+        connect(all, &QAction::triggered, this, showProblems);
     });
     connect(registers_, &CRegistersList::useActivated, this, &ProjectOverviews::widgetRequested);
     connect(map_, &CPageMapView::pageRequested, this,
